The report rows ignore the layout direction of the list they are painted in. When the interface runs right to left, the icon still stands at the left edge, the title and subtitle begin where a left-to-right row would begin them, and the chevron sits at the right and points right, against the reading direction. In a right-to-left layout the icon should be at the right edge, the two texts should start beside it, and the chevron should be at the left, pointing left. Rows in a left-to-right layout should look as they do now.

The delegate paints the whole row itself, so nothing in the style corrects the row for the layout direction. The icon goes to `inner.left()`, the texts start at `textLeft`, which is `inner.left() + iconFrame + gap`, and the chevron goes to `inner.right() - chevronSize`. None of these expressions looks at `option.direction`. In a right-to-left list the columns therefore stay where a left-to-right reader expects them.

The texts probably make this look worse than a merely unmirrored row. They are drawn with `Qt::AlignLeft`, and `QPainter` treats that flag as the leading edge when its layout direction is right to left. A painter opened on a widget normally takes the widget's direction. So a short title is probably pushed to the right end of its rectangle, next to the chevron and far from the icon it belongs to.

The chevron has a second problem besides its position. It is always the picture `chevron.right`, which says that choosing the row leads onward to the right. For someone reading from right to left, onward is to the left. Moving the chevron without turning it would leave it pointing back into its own text, so position and picture have to change together.

I take the example already used in the comment: a row 320 wide that starts at 0, with a caption line of 14. The icon covers 10 to 34, both texts cover 46 to 283, which is a width of 237, and the chevron covers 295 to 309. With the present code, those are the numbers for both directions. After the change a left-to-right row keeps exactly these numbers, while a right-to-left row has the icon from 286 to 310, the texts from 37 to 274 and the chevron from 11 to 25.

Those mirrored numbers keep the spacing. The icon is 10 from the right edge, as it is 10 from the left edge today. The gap between 274 and 286 is the same 12 as the one between 34 and 46. The chevron is 11 from its edge in both cases, because `QRect::right()` is one less than left plus width and the present formula starts from it. I keep that odd pixel, since correcting it would shift every left-to-right row.

The geometry is currently spread over the drawing calls, and the title and the subtitle each build their own rectangle. Adding a direction test to every one of them would mean four separate mirrored formulas that could drift apart. I prefer to compute the four rectangles once, in a small function called `rowLayout`, and to mirror them there in one loop. `paint` then only draws into the rectangles it receives.

Inside that function the left-to-right positions stay the starting point, and a right-to-left row reflects each rectangle about the middle of the row. The reflection uses the row as a `QRectF`, whose right edge really is left plus width, so there is no off-by-one error in the sum. It also adds the row's own left edge, so it stays correct for a row that does not start at 0. Only the horizontal position moves. Tops, widths and heights are untouched, so the mirrored texts are elided to the same 237 as before.

`QStyle::visualRect` would be the usual helper for this, but it works on `QRect`. The chevron's top comes from `chevronSize / 2.0` and can fall on half a pixel, so that rectangle has to remain a `QRectF`. Using the Qt helper for the texts and something else for the chevron would put two kinds of mirroring in one row. `QPainter::drawText` accepts a `QRectF` as well, and the text rectangles still hold whole numbers, so the change of type should not move any text.

Another tempting shortcut is to flip the painter horizontally for the whole row. That would reverse the letters of the title and the subtitle, and it would also turn the report icon, which is a picture of its subject and does not indicate a direction. The chevron is the one part that should be flipped, so the transform applies to it alone.

For the chevron I flip the existing picture about the middle of its own rectangle. In the example that middle is at 18, so the painter is translated by 36 and scaled by -1, which maps 11 to 25 and 25 to 11. The picture stays in its place and points left. There is also a glyph called `chevron.backward`, which probably points left, but its name describes going back, and its shape need not match. Flipping `chevron.right` gives the same strokes in the other direction. The chevron is the last thing drawn before `painter->restore()`, so the transform does not leak into the next row.

I also set the painter's layout direction from `option.direction`, right after the render hint. The rectangles and the text alignment then follow one value, instead of relying on the painter having been opened on a widget with the same direction. `Qt::AlignLeft` can stay in both calls, because it now reliably means the side where reading starts. In an ordinary left-to-right list this should repeat what the painter already has, and the `save` and `restore` pair takes it back afterwards.

The font metrics have to be created before the icon is drawn, because the layout needs both line heights. That changes the order of a few declarations, but the order of drawing stays icon, title, subtitle, chevron. The comment in `sizeHint` says its height must agree with `paint`. The vertical arithmetic now stands in `rowLayout`, so the comment has to name that function. The height itself does not change: 14 + 17 + 1 + 14 is still 46.

The Reports page fills its catalogue and its saved list through `rowModel()->setRows`, and the custom graphs page does the same for its saved list. They pass titles, subtitles and icon names, and none of that depends on where the parts are painted. The pages need no change, and their lists gain the mirrored rows as soon as their layout direction is right to left. The rounded tint for the hovered or focused row covers the full row rectangle, so it needs no mirroring.

A test could grab a list with one row in each direction and look for painted pixels in the outer columns. With a short title, the icon's columns should hold ink at the left in one picture and at the right in the other. The chevron's columns should be close to mirror images of each other, which pins both its place and its turn. I would compare the chevron with a small tolerance, because a flipped pixmap may be smoothed slightly differently at a fractional top. The left-to-right grab should match what the list draws today.

@@ -3,7 +3,8 @@
  * makes its own model and delegate; setting rows resets the model, which clears the hovered row
  * and makes the layout ask for the height again. Pointer moves store the hovered row in the list,
  * and the delegate reads it back from there while painting. Clicks and keys both end in rowChosen
- * with the row's number.
+ * with the row's number. In a right-to-left layout the parts of a row change sides: the icon is
+ * at the right edge and the chevron at the left, pointing left.
  */
 #include "reports/ReportRows.h"
 
@@ -27,6 +28,42 @@
 constexpr int padY = 7;
 constexpr int gap = 12;
 constexpr int iconFrame = 24;
+
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    QRectF chevron;
+};
+
+// Places the parts from left to right, and reflects them about the middle of the row when the
+// layout runs from right to left.
+RowLayout rowLayout(const QRect& row, const QFontMetrics& title, const QFontMetrics& subtitle,
+    Qt::LayoutDirection direction)
+{
+    const QRect inner = row.adjusted(padX, padY, -padX, -padY);
+    const int chevronSize = subtitle.height();
+    const int textLeft = inner.left() + iconFrame + gap;
+    // Both texts share this width and are elided to it. In a row 320 wide starting at 0, inner
+    // runs from 10 to 309; with a chevron of 14 the text goes from 46 to 283, which leaves 237.
+    // Mirrored, the same text goes from 37 to 274.
+    const int textWidth = inner.right() - chevronSize - gap - textLeft;
+    RowLayout layout{
+        QRectF(inner.left(), inner.center().y() - 9, iconFrame, 18),
+        QRectF(textLeft, inner.top(), textWidth, title.height()),
+        QRectF(textLeft, inner.top() + title.height() + 1, textWidth, subtitle.height()),
+        QRectF(inner.right() - chevronSize, inner.center().y() - chevronSize / 2.0, chevronSize,
+            chevronSize),
+    };
+    if (direction == Qt::RightToLeft) {
+        // As a QRectF the row ends at left plus width, not one pixel before it as a QRect does.
+        const QRectF bounds(row);
+        for (QRectF* part : {&layout.icon, &layout.title, &layout.subtitle, &layout.chevron})
+            part->moveLeft(bounds.left() + bounds.right() - part->right());
+    }
+    return layout;
+}
 
 // Paints the whole row itself without calling the base class, so what the style would draw for
 // focus does not appear. It holds the list to ask which row is hovered.
@@ -42,7 +79,7 @@
     {
         const QFontMetrics title(option.font);
         const QFontMetrics subtitle(styledFont(option.font, TextStyle::caption));
-        // Must agree with paint, which sets the subtitle one pixel below the title inside the same
+        // Must agree with rowLayout, which sets the subtitle one pixel below the title inside the same
         // margins. With a title line of 17 and a caption line of 14 the row is 14 + 17 + 1 + 14 =
         // 46 high.
         return {200, padY * 2 + title.height() + 1 + subtitle.height()};
@@ -54,6 +91,9 @@
         const QColor accent = ThemePaint::accent(theme, option.palette);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // With this, AlignLeft below means the side where reading starts, which is the right one in
+        // a right-to-left layout.
+        painter->setLayoutDirection(option.direction);
         const QRect rect = option.rect;
         // The focused row gets the same tint as the hovered one, so that someone moving by keys
         // sees which row Return would choose.
@@ -64,41 +104,37 @@
             shape.addRoundedRect(QRectF(rect), 6, 6);
             painter->fillPath(shape, tint);
         }
-        const QRect inner = rect.adjusted(padX, padY, -padX, -padY);
-        const QString icon = index.data(ReportRowModel::IconRole).toString();
-        Glyphs::paint(*painter, QRectF(inner.left(), inner.center().y() - 9, iconFrame, 18), icon, accent);
-
         const QFont titleFont = option.font;
         const QFont subtitleFont = styledFont(option.font, TextStyle::caption);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics subtitleMetrics(subtitleFont);
+        const RowLayout layout = rowLayout(rect, titleMetrics, subtitleMetrics, option.direction);
+        const QString icon = index.data(ReportRowModel::IconRole).toString();
+        Glyphs::paint(*painter, layout.icon, icon, accent);
+
         const QColor chevron = ThemePaint::secondaryText(theme, option.palette);
-        const int chevronSize = QFontMetrics(subtitleFont).height();
-        const int textLeft = inner.left() + iconFrame + gap;
-        // Both texts share this width and are elided to it. In a row 320 wide starting at 0, inner
-        // runs from 10 to 309; with a chevron of 14 the text goes from 46 to 283, which leaves
-        // 237.
-        const int textRight = inner.right() - chevronSize - gap;
-        const QFontMetrics titleMetrics(titleFont);
+        // The subtitle is given the same width as the title.
+        const int textWidth = int(layout.title.width());
         painter->setFont(titleFont);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(textLeft, inner.top(), textRight - textLeft, titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRight - textLeft));
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+            titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
         painter->setFont(subtitleFont);
         painter->setPen(PaintedText::secondaryInk(theme, option.palette));
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        painter->drawText(QRect(textLeft, inner.top() + titleMetrics.height() + 1, textRight - textLeft,
-                              subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
             subtitleMetrics.elidedText(
-                index.data(ReportRowModel::SubtitleRole).toString(), Qt::ElideRight, textRight - textLeft));
+                index.data(ReportRowModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
         QColor faint = chevron;
         // Scales the alpha the colour already has, so a translucent theme colour gets fainter
         // instead of being raised to 0.6.
         faint.setAlphaF(chevron.alphaF() * 0.6f);
-        Glyphs::paint(*painter,
-            QRectF(inner.right() - chevronSize, inner.center().y() - chevronSize / 2.0, chevronSize,
-                chevronSize),
-            QStringLiteral("chevron.right"), faint);
+        if (option.direction == Qt::RightToLeft) {
+            // Flips the picture about its own middle, so that it stays in place and points left.
+            // The restore below takes the transform back.
+            painter->translate(2 * layout.chevron.center().x(), 0);
+            painter->scale(-1, 1);
+        }
+        Glyphs::paint(*painter, layout.chevron, QStringLiteral("chevron.right"), faint);
         painter->restore();
     }
 
